formatDateTime, floatToStrF and currToStrF accept a settings object as an optional last argument, but the tests only call them with the process rules. If one of them ignored the argument, or mixed up two of its fields, nothing would fail. The process rules also hide mistakes: they have no thousands separator and no currency symbol, and print the same text for the short and long name of a month. Please cover formatting under different rules: separators, expanded date and time patterns, month and day names, morning and afternoon texts, grouping and the currency symbol. Also pin the process defaults for currency patterns and names.

The three formatters formatDateTime(), floatToStrF() and currToStrF() are declared with a trailing parameter, const FormatSettings& settings = formatSettings(). That parameter is a real option of the interface: a caller can hand in its own separators, patterns and names. The tests leave it at its default. The check just before the rounding test is typical: currToStrF(125000, FloatFormat::Fixed, 2) gives "12.50", and no settings object is passed.

The consequence is easy to state. A formatter that took the parameter and then read formatSettings() internally would satisfy every check that omits the argument, because the default argument is that same object. So the default path is pinned, and the optional path is not. This is a gap in the tests, and I have no sign that the formatters themselves are wrong. The work therefore belongs in the tests.

The process rules are also a weak probe in themselves. Their currency string is empty and their thousands separator is U+0000, so Number and Currency output cannot show whether grouping or the symbol works. The names have the same problem. The header has separate arrays for short and long names, but under the process rules March reads 三月 in both forms, so swapping the two arrays goes unnoticed for that month.

I want one set of rules that differs visibly from the process rules and is shared by the new cases. A small helper, customRules(), copies formatSettings() and overwrites the fields that the cases read. Starting from a copy is better than starting from a default-constructed FormatSettings, because the header does not fill the name arrays in the struct itself. The copy leaves the shared object untouched, so these cases cannot affect others in the same process.

The separators in that helper must all be different from each other. If the date and time separators were both a dot, a formatter that confused them would still pass. I use a dot for dates, an underscore for times, a comma for decimals and an apostrophe for thousands. The result looks odd as a locale, but a wrong field then shows up directly in the failed comparison. I do not use a slash as the date separator, because the pattern character is itself a slash and a formatter that merely copied it would pass.

For dates, the pattern yyyy/mm/dd for 5 March 2024 gives "2024-03-05" under the process rules and must give "2024.03.05" under the custom ones. The pattern yyyy-mm-dd must stay "2024-03-05" even with the custom rules, since the header says that anything which is not a token is copied, and a hyphen is not a token. A quoted colon is likewise a literal and must not become an underscore. These two cases matter because a formatter that replaced separators in the finished text would get them wrong.

The tokens ddddd, t, tt and c expand to patterns held in the settings, so there are two levels to check. The pattern has to come from the given object, and the separators inside the expanded pattern have to come from it as well. With the short date pattern D/M/YYYY, the token c for 14:07:09 on that date must give "5.3.2024 14_07_09". An empty format is documented as c, so it must give the same text. I also run c through the overload that takes a QDate and a QTime, since it has its own settings parameter.

For names I use English words, where short and long forms differ for the days and months I check. The existing check prints 星期二 for dddd on 5 March 2024; with the custom rules the same token must print "Tuesday", and ddd must print "Tue". The arrays begin with Sunday, while Qt numbers Sunday as day 7, so the ends of the week are where an index error is most likely. I therefore check Sunday 3 March and Saturday 9 March, and January and December for the month arrays.

The AMPM token prints the settings' own texts, whereas am/pm is a fixed marker. Under the custom rules 14:07 must read "2_07 午後" with AMPM and "2_07 pm" with am/pm. I choose 午前 and 午後 because these characters have no upper or lower case, so the check depends only on which text is taken. Five past midnight and exactly noon cover the two places where the twelve-hour clock shows 12.

For floats, the decimal separator must apply in every format, but grouping belongs to Number and Currency. So 1234.5 with two decimals must be "1234,50" in Fixed and "1'234,50" in Number. I add a value with two separators, 1234567.5, and one just below the first group, 999.5, which must carry none. A negative value shows that the sign stays in front of the first digit group.

Currency needs a little care. The header documents currencyFormat 0 as "$1" and negCurrFormat 2 as "$-1", which places the minus sign after the symbol. With a dollar sign as the currency string, -1234.5 must be "$-1'234,50". I leave both pattern numbers at their defaults, because the header spells out only those two layouts and I do not want to guess at the others. I also pin the two numbers in AreTheProcessRules, since the custom copy inherits them.

That test is the right place for the other missing defaults too: the AM and PM texts, and the names for March and Tuesday. It already checks the patterns and the decimal separator, and the new checks there are plain field comparisons. Index 2 means March in the month arrays and Tuesday in the day arrays, because the days start with Sunday. Pinning both short and long entries records that they are equal under the process rules, which explains why the custom rules are needed.

Rounding and grouping interact, so they get their own case. The value 999.96 with one decimal rounds up to a fourth integer digit and must become "1'000,0"; grouping computed before the carry would miss the separator. currToStrF() has a separate input type and probably its own digit conversion, so I repeat the formats there and include both ends of the int64 range. INT64_MIN must give "-922'337'203'685'477,5808", with every digit kept.

In the separator, float and currency cases I finish with a call without the argument, so that the default and the option stand side by side. For example, currToStrF(12345000, FloatFormat::Number, 2) must still be "1234.50". The opening comment of the file should mention the settings argument too, since it describes what the tests cover. No new include is needed, because FormatSettings.h supplies the struct and the rest is already in use.

@@ -4,7 +4,8 @@
  * fetched through formatSettings(), and the date, time and float helpers are expected to follow
  * its separators and formats. Parsers that fail throw cv::Exception, and its message embeds the
  * rejected input verbatim. The Def and try variants turn the same failures into a default value or
- * an empty optional.
+ * an empty optional. formatDateTime(), floatToStrF() and currToStrF() also take the rules as their
+ * last argument; the cases that pass customRules() expect them to follow that object instead.
  */
 #include "platform/abi/Exception.h"
 #include "platform/text/FormatSettings.h"
@@ -28,6 +29,34 @@
 // A fixed date shared by the date and weekday cases, so every expected string can be written out
 // literally.
 const QDate kDate(2024, 3, 5);
+
+// Rules for the cases that pass a settings object. Each separator is a different character, so a
+// mix-up of two fields shows in the text, and the short names differ from the long ones. The
+// currency patterns stay those of the process rules: "$1" and "$-1".
+FormatSettings customRules()
+{
+    FormatSettings s = formatSettings();
+    s.currencyString = u"$"_qs;
+    s.thousandSeparator = u'\'';
+    s.decimalSeparator = u',';
+    s.dateSeparator = u'.';
+    s.timeSeparator = u'_';
+    s.shortDateFormat = u"D/M/YYYY"_qs;
+    s.longTimeFormat = u"H:NN:SS"_qs;
+    s.shortTimeFormat = u"H:NN"_qs;
+    s.timeAMString = u"午前"_qs;
+    s.timePMString = u"午後"_qs;
+    s.shortMonthNames = {{u"Jan"_qs, u"Feb"_qs, u"Mar"_qs, u"Apr"_qs, u"May"_qs, u"Jun"_qs,
+                          u"Jul"_qs, u"Aug"_qs, u"Sep"_qs, u"Oct"_qs, u"Nov"_qs, u"Dec"_qs}};
+    s.longMonthNames = {{u"January"_qs, u"February"_qs, u"March"_qs, u"April"_qs, u"May"_qs,
+                         u"June"_qs, u"July"_qs, u"August"_qs, u"September"_qs, u"October"_qs,
+                         u"November"_qs, u"December"_qs}};
+    s.shortDayNames = {{u"Sun"_qs, u"Mon"_qs, u"Tue"_qs, u"Wed"_qs, u"Thu"_qs, u"Fri"_qs,
+                        u"Sat"_qs}};
+    s.longDayNames = {{u"Sunday"_qs, u"Monday"_qs, u"Tuesday"_qs, u"Wednesday"_qs,
+                       u"Thursday"_qs, u"Friday"_qs, u"Saturday"_qs}};
+    return s;
+}
 
 TEST(FormatSettings, AreTheProcessRules)
 {
@@ -48,6 +77,17 @@
     EXPECT_EQ(s.longTimeFormat, u"HH:NN:SS"_qs);
     EXPECT_EQ(s.shortTimeFormat, u"HH:NN"_qs);
     EXPECT_EQ(s.decimalSeparator, u'.');
+    // Pattern 0 is "$1" and negative pattern 2 is "$-1".
+    EXPECT_EQ(s.currencyFormat, 0);
+    EXPECT_EQ(s.negCurrFormat, 2);
+    EXPECT_EQ(s.timeAMString, u"上午"_qs);
+    EXPECT_EQ(s.timePMString, u"下午"_qs);
+    // Index 2 is March, and Tuesday because the days start with Sunday. Short and long names are
+    // the same here.
+    EXPECT_EQ(s.shortMonthNames[2], u"三月"_qs);
+    EXPECT_EQ(s.longMonthNames[2], u"三月"_qs);
+    EXPECT_EQ(s.shortDayNames[2], u"星期二"_qs);
+    EXPECT_EQ(s.longDayNames[2], u"星期二"_qs);
 }
 
 TEST(DateTimeText, DatesAndTimes)
@@ -106,6 +146,27 @@
     EXPECT_EQ(formatDateTime(u"dddd"_qs, dt), u"星期二"_qs);
 }
 
+TEST(DateTimeText, GivenSeparatorsAndPatterns)
+{
+    const FormatSettings custom = customRules();
+    const QDateTime dt(kDate, QTime(14, 7, 9));
+    EXPECT_EQ(formatDateTime(u"yyyy/mm/dd"_qs, dt, custom), u"2024.03.05"_qs);
+    EXPECT_EQ(formatDateTime(u"hh:nn:ss"_qs, dt, custom), u"14_07_09"_qs);
+    // A '-' is no token and a quoted ':' is a literal, so neither becomes a separator.
+    EXPECT_EQ(formatDateTime(u"yyyy-mm-dd"_qs, dt, custom), u"2024-03-05"_qs);
+    EXPECT_EQ(formatDateTime(u"hh':'nn"_qs, dt, custom), u"14:07"_qs);
+    // The expanded patterns come from the given rules, and so do the separators inside them.
+    EXPECT_EQ(formatDateTime(u"ddddd"_qs, dt, custom), u"5.3.2024"_qs);
+    EXPECT_EQ(formatDateTime(u"t"_qs, dt, custom), u"14_07"_qs);
+    EXPECT_EQ(formatDateTime(u"tt"_qs, dt, custom), u"14_07_09"_qs);
+    EXPECT_EQ(formatDateTime(u"c"_qs, dt, custom), u"5.3.2024 14_07_09"_qs);
+    EXPECT_EQ(formatDateTime(QString(), dt, custom), u"5.3.2024 14_07_09"_qs);
+    // The overload with a separate date and time takes the rules as well.
+    EXPECT_EQ(formatDateTime(u"c"_qs, kDate, QTime(14, 7, 9), custom), u"5.3.2024 14_07_09"_qs);
+    // Without the argument the process rules apply.
+    EXPECT_EQ(formatDateTime(u"yyyy/mm/dd hh:nn"_qs, dt), u"2024-03-05 14:07"_qs);
+}
+
 TEST(DateTimeText, TwelveHourClockNamesAndQuotes)
 {
     const QDateTime afternoon(kDate, QTime(14, 7));
@@ -122,6 +183,28 @@
     EXPECT_EQ(formatDateTime(u"d 'open"_qs, afternoon), u"5 open"_qs); // unclosed quote
     // Letters that form no token are copied unchanged.
     EXPECT_EQ(formatDateTime(u"ab"_qs, afternoon), u"ab"_qs);
+}
+
+TEST(DateTimeText, GivenNamesAndHalvesOfTheDay)
+{
+    const FormatSettings custom = customRules();
+    const QTime noon(12, 0);
+    // Three letters take the short name and four the long one.
+    EXPECT_EQ(formatDateTime(u"ddd"_qs, kDate, noon, custom), u"Tue"_qs);
+    EXPECT_EQ(formatDateTime(u"dddd"_qs, kDate, noon, custom), u"Tuesday"_qs);
+    EXPECT_EQ(formatDateTime(u"mmm"_qs, kDate, noon, custom), u"Mar"_qs);
+    EXPECT_EQ(formatDateTime(u"mmmm"_qs, kDate, noon, custom), u"March"_qs);
+    // Both ends of the name lists; the week starts with Sunday.
+    EXPECT_EQ(formatDateTime(u"ddd dddd"_qs, QDate(2024, 3, 3), noon, custom), u"Sun Sunday"_qs);
+    EXPECT_EQ(formatDateTime(u"ddd dddd"_qs, QDate(2024, 3, 9), noon, custom), u"Sat Saturday"_qs);
+    EXPECT_EQ(formatDateTime(u"mmm mmmm"_qs, QDate(2024, 1, 1), noon, custom), u"Jan January"_qs);
+    EXPECT_EQ(formatDateTime(u"mmm mmmm"_qs, QDate(2024, 12, 31), noon, custom),
+              u"Dec December"_qs);
+    // "AMPM" prints the texts of the given rules; "am/pm" is a fixed marker.
+    EXPECT_EQ(formatDateTime(u"h:nn AMPM"_qs, kDate, QTime(14, 7), custom), u"2_07 午後"_qs);
+    EXPECT_EQ(formatDateTime(u"h:nn AMPM"_qs, kDate, QTime(0, 5), custom), u"12_05 午前"_qs);
+    EXPECT_EQ(formatDateTime(u"h:nn AMPM"_qs, kDate, noon, custom), u"12_00 午後"_qs);
+    EXPECT_EQ(formatDateTime(u"h:nn am/pm"_qs, kDate, QTime(14, 7), custom), u"2_07 pm"_qs);
 }
 
 TEST(FloatText, FloatToStr)
@@ -175,6 +258,25 @@
     EXPECT_EQ(currToStrF(125000, FloatFormat::Fixed, 2), u"12.50"_qs);
 }
 
+TEST(FloatText, GivenSeparatorsAndCurrencyString)
+{
+    const FormatSettings custom = customRules();
+    // These formats take the decimal separator but do not group.
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::General, 15, 0, custom), u"1234,5"_qs);
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Exponent, 4, 2, custom), u"1,235E+03"_qs);
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Fixed, 15, 2, custom), u"1234,50"_qs);
+    // Number groups the integer digits by three; three digits alone get no separator.
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Number, 15, 2, custom), u"1'234,50"_qs);
+    EXPECT_EQ(floatToStrF(1234567.5, FloatFormat::Number, 15, 1, custom), u"1'234'567,5"_qs);
+    EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Number, 15, 1, custom), u"-1'234,5"_qs);
+    EXPECT_EQ(floatToStrF(999.5, FloatFormat::Number, 15, 1, custom), u"999,5"_qs);
+    // Currency also prints the symbol, with the minus sign after it.
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, custom), u"$1'234,50"_qs);
+    EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 15, 2, custom), u"$-1'234,50"_qs);
+    // Without the argument the process rules apply: no grouping.
+    EXPECT_EQ(floatToStrF(1234567.5, FloatFormat::Number, 15, 1), u"1234567.5"_qs);
+}
+
 TEST(FloatText, RoundsHalfAwayFromZeroWithCarry)
 {
     // Rounding carries into a new integer digit: 9.96 becomes 10.0. A negative value that rounds
@@ -184,6 +286,26 @@
     EXPECT_EQ(floatToStrF(-0.04, FloatFormat::Fixed, 15, 1), u"0.0"_qs); // no "-0.0"
     EXPECT_EQ(floatToStrF(0.004, FloatFormat::Fixed, 15, 1), u"0.0"_qs);
     EXPECT_EQ(floatToStrF(999.95, FloatFormat::General, 4, 0), u"1000"_qs);
+}
+
+TEST(FloatText, GroupsAfterRoundingAndForCurrencyValues)
+{
+    const FormatSettings custom = customRules();
+    // The digit that the carry adds is grouped too.
+    EXPECT_EQ(floatToStrF(999.96, FloatFormat::Number, 15, 1, custom), u"1'000,0"_qs);
+    EXPECT_EQ(currToStrF(9999600, FloatFormat::Number, 1, custom), u"1'000,0"_qs);
+    // 12345000 is 1234.5 scaled by 10,000.
+    EXPECT_EQ(currToStrF(12345000, FloatFormat::Fixed, 2, custom), u"1234,50"_qs);
+    EXPECT_EQ(currToStrF(12345000, FloatFormat::Number, 2, custom), u"1'234,50"_qs);
+    EXPECT_EQ(currToStrF(12345000, FloatFormat::Currency, 2, custom), u"$1'234,50"_qs);
+    EXPECT_EQ(currToStrF(-12345000, FloatFormat::Currency, 2, custom), u"$-1'234,50"_qs);
+    // Both ends of the range keep every digit.
+    EXPECT_EQ(currToStrF(INT64_MAX, FloatFormat::Number, 4, custom),
+              u"922'337'203'685'477,5807"_qs);
+    EXPECT_EQ(currToStrF(INT64_MIN, FloatFormat::Number, 4, custom),
+              u"-922'337'203'685'477,5808"_qs);
+    // Without the argument the process rules apply.
+    EXPECT_EQ(currToStrF(12345000, FloatFormat::Number, 2), u"1234.50"_qs);
 }
 
 TEST(StrToInt, AcceptsWhatDelphiValAccepts)
